The checks that read a saved project back in the mask and object menu program tests prove less than their comments claim. In the Flip and Trim test, the pixel taken for the mirrored stroke lies outside the trimmed copy, and the check for black past the stroke's end can never run. The other tests sample a few points or look at the red channel alone, and a failed assertion leaks the objects read. Make these checks cover whole areas in every colour channel, fail on a position outside the image, really detect a missing flip, and free what was read however a test ends.

The weakest spot is the last test, which paints a stroke, copies the rectangle around it, flips the copy and trims it to a smaller rectangle. Its comment says the mirrored end of the stroke splits that smaller rectangle into a white and a black part. The coordinates do not agree with the comment.

Take a view 640 pixels wide. The stroke runs from 80 to 240, `left` is 40 and `right` is 320, so `mirroredEnd` is 40 + 320 - 80 = 280. The smaller rectangle runs from 160 to 240 and ends well before that. The condition `mirroredEnd + 10 < innerRight` asks whether 290 is below 240. In sixteenths of the width it asks whether 7 plus ten pixels is below 6, which fails at any width, so the black check is dead.

The white check is worse, because it runs and passes for the wrong reason. With the copy at x 160 and 80 pixels wide, it reads column 270 - 160 = 110. `redAt` does no bounds check and only computes an offset. An RGB row of 80 pixels takes 240 bytes without padding, so column 110 lands on column 30 of the next row. That is canvas column 190, which lies in both the original stroke (80 to 240) and the mirrored one (120 to 280). The check would pass even if Flip did nothing.

So I need two things there: a pixel read that cannot wrap into another row, and geometry where the mirrored end really falls inside the trimmed copy. Correcting only the column would leave the helper ready to hide the next mistake. Correcting only the helper would turn the test red without testing the flip.

For the read I replace `redAt` with `valueAt`, which returns -1 for any position outside the image. Neither 0 nor 255 can match -1, so a wrong coordinate becomes a failed expectation. It returns an int because a `uint8_t` has no spare value for this answer.

`redAt` also looks at channel 0 alone, so a fill that wrote a single channel would count as white. `valueAt` goes through all `channelCount` channels and returns their value only when they agree, and -1 otherwise. Everything these tests draw is white on black, so even soft brush edges should be grey with equal channels. A mask is grey, so the same function serves it.

For the geometry I move the stroke to run from w/4 to w/2 and widen the copied rectangle to end at 5w/8. The revealed rectangle becomes 5w/16 to 9w/16. At 640 pixels the stroke runs from 160 to 320, the copied rectangle from 40 to 400, and the mirrored stroke from 120 to 280. The revealed rectangle is 200 to 360, so the end at 280 sits in its middle, with w/8, or 80 pixels, on either side.

The white check then reads column 270 - 200 = 70 of a copy about 160 wide, which is a real pixel. The black check covers columns 100 to 159 over the full height, canvas columns 300 to 359. Without the flip the stroke would still reach 320 and make columns 300 to 319 white on its row, so the test would fail. I keep the 10 pixels inside the end, but start the black area 20 pixels past it. The brush has a radius, and the first test already treats 20 pixels from the centre line as clear of the stroke. The 10 of the dead branch was never exercised, so I do not trust it.

Since that test has the background object at hand, I also check that the canvas under the copy keeps its own stroke where it was painted. The pixel at w/4 + 10 must be white, and everything outside a box around the original stroke must be black. A flip that hit the canvas as well would put white at 3w/16, which is 120 at this width and outside the box starting at 140.

The fill test has the opposite weakness: its coordinates are right, but it samples three columns of one row. A square hidden or cleared only around its centre would pass. I check the whole inside, 4 pixels in from the dragged corners because the marquee may be off by a pixel or so, and everything beyond 11 pixels outside, in both image and mask. The points sampled today all lie in the checked areas, so nothing is lost.

The stroke in that test needs a different treatment. On the left, column x0 - 2 is already known to be white and opaque, so I extend it along the side. On the other three sides I would have to guess whether the selection includes its last pixel. There I count the white, opaque pixels across the middle of each side and expect 4 with a tolerance of 2, since the outer half of an 8-pixel stroke is 4 pixels wide.

In the first test the band between h/2 - 20 and h/2 + 20, both exclusive, becomes a rectangle from h/2 - 19 to h/2 + 20 with an exclusive bottom, so it covers the same rows. The count above 500 stays. I add that the transparency mask is 255 everywhere, because a test that says selecting changes no pixel should notice transparency too. The fill test already finds 255 on untouched canvas, so this follows. Both of these tests also expect exactly one object, which fits the object test finding two after one copy.

The area checks go through one function returning `testing::AssertionResult`, so that a failure names the first wrong pixel and its value instead of a bare count. It takes an optional rectangle to leave out, which serves the band, the stroked square and the canvas stroke. An empty area fails, because an area that collapses on a very narrow view would otherwise pass without looking at anything, much like the dead branch.

Finally, each test frees the object list in its last line, so any `ASSERT` that returns after the read leaks the list. A small struct that reads the file in its constructor and frees the list in its destructor covers every way out and replaces the repeated reading code. It frees only after a successful read, since `projectFormatRead` leaves nothing allocated on failure. I make it non-copyable so that the list cannot be freed twice.

@@ -1,6 +1,7 @@
 // The program started from a copy of its folder: the user selects with the marquee and the Mask
 // menu (Inverse, Select All, Deselect, Color Range, Feather) and sees each selection in the view's
 // Quick Mask; the saved project holds the one stroke painted and nothing the selections changed.
+// The saved projects are read back and checked over whole areas, in every colour channel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,50 @@
   return programWaitUntil([&] { return viewPixel(view, a.x, a.y) == ca && viewPixel(view, b.x, b.y) == cb; });
 }
 
-uint8_t redAt(const Image* image, int32_t x, int32_t y) {
-  return image->channels[0].firstSample[y * imageChannelStride(image, 0) + x * image->channels[0].pixelStep];
-}
+// The value all channels of the pixel share (0: black or transparent, 255: white or opaque); -1
+// when they differ or the pixel lies outside the image.
+int valueAt(const Image* image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return -1;
+  int value = -1;
+  for (int c = 0; c < image->channelCount; ++c) {
+    const ImageChannel& channel = image->channels[c];
+    const int sample = channel.firstSample[y * imageChannelStride(image, c) + x * channel.pixelStep];
+    if (c > 0 && sample != value) return -1;
+    value = sample;
+  }
+  return value;
+}
+
+RECT wholeOf(const Image* image) { return {0, 0, image->width, image->height}; }
+
+// Every pixel of the area (right and bottom exclusive) holds the value, leaving out those inside
+// except (when given). An empty area fails: it would check nothing.
+testing::AssertionResult pixelsHold(const Image* image, const RECT& area, int value, const RECT* except = nullptr) {
+  if (area.left >= area.right || area.top >= area.bottom) return testing::AssertionFailure() << "the area is empty";
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (except && x >= except->left && x < except->right && y >= except->top && y < except->bottom) continue;
+      const int found = valueAt(image, x, y);
+      if (found != value)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds " << found << ", not " << value;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A project file read back; its objects are freed however the test ends.
+struct SavedProject {
+  ProjectFileContent content = {};
+  uint32_t error = 0;
+  bool opened = false;
+  explicit SavedProject(const std::string& path) {
+    opened = projectFormatRead(path.c_str(), nullptr, &content, &error) == 1;
+  }
+  SavedProject(const SavedProject&) = delete;
+  SavedProject& operator=(const SavedProject&) = delete;
+  ~SavedProject() {
+    if (opened) projectFormatFreeObjects(content.objects, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -132,24 +174,24 @@
   ASSERT_TRUE(programSaveThrough(&run, commandSaveProject, saved));
   EXPECT_EQ(programClose(&run), 0u);
 
-  // Selecting changes no pixel: the file holds the black canvas and the one stroke.
-  ProjectFileContent content = {};
-  uint32_t error = 0;
-  ASSERT_EQ(1, projectFormatRead(saved.c_str(), nullptr, &content, &error)) << error;
-  Object* o = objectListGetFirst(content.objects);
+  // Selecting changes no pixel: the file holds the black canvas, opaque, and the one stroke.
+  const SavedProject project(saved);
+  ASSERT_TRUE(project.opened) << project.error;
+  EXPECT_EQ(objectListCount(project.content.objects), 1u);
+  Object* o = objectListGetFirst(project.content.objects);
   ASSERT_NE(o, nullptr);
   const Image* image = objectGetImage(o);
+  const Image* mask = objectGetMask(o);
   ASSERT_NE(image, nullptr);
-  int outside = 0, stroke = 0;
+  ASSERT_NE(mask, nullptr);
+  int stroke = 0;
   for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
-      const bool inBand = y > h / 2 - 20 && y < h / 2 + 20;
-      if (redAt(image, x, y) == 255) ++stroke;
-      if (!inBand && redAt(image, x, y) != 0) ++outside;
-    }
+    for (int32_t x = 0; x < image->width; ++x)
+      if (valueAt(image, x, y) == 255) ++stroke;
   EXPECT_GT(stroke, 500);
-  EXPECT_EQ(outside, 0);
-  projectFormatFreeObjects(content.objects, nullptr);
+  const RECT band = {0, h / 2 - 19, image->width, h / 2 + 20};
+  EXPECT_TRUE(pixelsHold(image, wholeOf(image), 0, &band));
+  EXPECT_TRUE(pixelsHold(mask, wholeOf(mask), 255));
 }
 
 TEST(MaskMenuProgram, FillStrokeAMaskAppliedAndAMatteRemovedAreSaved) {
@@ -180,26 +222,41 @@
   ASSERT_TRUE(programSaveThrough(&run, commandSaveProject, saved));
   EXPECT_EQ(programClose(&run), 0u);
 
-  ProjectFileContent content = {};
-  uint32_t error = 0;
-  ASSERT_EQ(1, projectFormatRead(saved.c_str(), nullptr, &content, &error)) << error;
-  Object* o = objectListGetFirst(content.objects);
+  const SavedProject project(saved);
+  ASSERT_TRUE(project.opened) << project.error;
+  EXPECT_EQ(objectListCount(project.content.objects), 1u);
+  Object* o = objectListGetFirst(project.content.objects);
   ASSERT_NE(o, nullptr);
   const Image* image = objectGetImage(o);
   const Image* mask = objectGetMask(o);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(mask, nullptr);
-  const int32_t my = (y0 + y1) / 2;
-  // Inside the square: hidden by the applied mask, and black once the matte was removed.
-  EXPECT_EQ(redAt(mask, (x0 + x1) / 2, my), 0);
-  EXPECT_EQ(redAt(image, (x0 + x1) / 2, my), 0);
-  // Just outside its left edge: the outer half of the stroke, white and opaque.
-  EXPECT_EQ(redAt(image, x0 - 2, my), 255);
-  EXPECT_EQ(redAt(mask, x0 - 2, my), 255);
-  // Farther out: the black canvas, untouched.
-  EXPECT_EQ(redAt(image, x0 - 12, my), 0);
-  EXPECT_EQ(redAt(mask, x0 - 12, my), 255);
-  projectFormatFreeObjects(content.objects, nullptr);
+  // Inside the square (clear of its edge): hidden by the applied mask, and black once the matte was
+  // removed.
+  const RECT inside = {x0 + 4, y0 + 4, x1 - 4, y1 - 4};
+  EXPECT_TRUE(pixelsHold(mask, inside, 0));
+  EXPECT_TRUE(pixelsHold(image, inside, 0));
+  // Just outside its left edge: the outer half of the stroke, white and opaque all along.
+  const RECT leftSide = {x0 - 2, y0 + 4, x0 - 1, y1 - 4};
+  EXPECT_TRUE(pixelsHold(image, leftSide, 255));
+  EXPECT_TRUE(pixelsHold(mask, leftSide, 255));
+  // The other sides, crossed at their middle: the outer half is 4 pixels wide, give or take the
+  // pixel or two the marquee may be off.
+  const int32_t mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  auto whiteAndOpaque = [&](int32_t x, int32_t y) { return valueAt(image, x, y) == 255 && valueAt(mask, x, y) == 255; };
+  int above = 0, below = 0, beyondRight = 0;
+  for (int32_t d = -2; d < 12; ++d) {
+    if (whiteAndOpaque(mx, y0 - d)) ++above;
+    if (whiteAndOpaque(mx, y1 + d)) ++below;
+    if (whiteAndOpaque(x1 + d, my)) ++beyondRight;
+  }
+  EXPECT_NEAR(above, 4, 2);
+  EXPECT_NEAR(below, 4, 2);
+  EXPECT_NEAR(beyondRight, 4, 2);
+  // Farther out, on every side: the black canvas, untouched.
+  const RECT reach = {x0 - 11, y0 - 11, x1 + 12, y1 + 12};
+  EXPECT_TRUE(pixelsHold(image, wholeOf(image), 0, &reach));
+  EXPECT_TRUE(pixelsHold(mask, wholeOf(mask), 255, &reach));
 }
 
 TEST(ObjectMenuProgram, ViaCopyFlipARevealedMaskAppliedAndTrimAreSaved) {
@@ -215,14 +272,15 @@
   // A white stroke, then Object via Copy of the rectangle around it and Flip horizontally: the
   // copy's stroke is mirrored inside the rectangle.
   programCommand(&run, commandToolPaint);
-  viewDrag(view, {w / 8, y}, {w * 3 / 8, y}, 30);
+  viewDrag(view, {w / 4, y}, {w / 2, y}, 30);
   programCommand(&run, commandToolMarquee);
-  const int left = w / 16, right = w / 2;
+  const int left = w / 16, right = w * 5 / 8;
   viewDrag(view, {left, y - 40}, {right, y + 40});
   programCommand(&run, commandObjectViaCopy);
   programCommand(&run, commandFlipObjectHorizontally);
-  // Reveal only a smaller rectangle, apply the mask, and Trim to what stays visible.
-  const int innerLeft = w / 4, innerRight = w * 3 / 8;
+  // Reveal only a smaller rectangle, across the right end of the mirrored stroke, apply the mask,
+  // and Trim to what stays visible.
+  const int innerLeft = w * 5 / 16, innerRight = w * 9 / 16;
   viewDrag(view, {innerLeft, y - 20}, {innerRight, y + 20});
   programCommand(&run, commandRevealSelection);
   PostMessageA(run.frame, WM_COMMAND, commandRemoveMask, 0);
@@ -232,11 +290,10 @@
   ASSERT_TRUE(programSaveThrough(&run, commandSaveProject, saved));
   EXPECT_EQ(programClose(&run), 0u);
 
-  ProjectFileContent content = {};
-  uint32_t error = 0;
-  ASSERT_EQ(1, projectFormatRead(saved.c_str(), nullptr, &content, &error)) << error;
-  ASSERT_EQ(objectListCount(content.objects), 2u);
-  Object* background = objectListGetFirst(content.objects);
+  const SavedProject project(saved);
+  ASSERT_TRUE(project.opened) << project.error;
+  ASSERT_EQ(objectListCount(project.content.objects), 2u);
+  Object* background = objectListGetFirst(project.content.objects);
   Object* copy = objectGetNext(background);
   ASSERT_NE(copy, nullptr);
   const Image* image = objectGetImage(copy);
@@ -247,14 +304,17 @@
   EXPECT_NEAR(x, innerLeft, 2);
   EXPECT_NEAR(image->width, innerRight - innerLeft, 2);
   EXPECT_NEAR(image->height, 40, 2);
-  // The mirrored stroke: the original ran from w/8 to 3w/8 inside [left, right), so its copy runs
-  // from left + right - 3w/8 to left + right - w/8; the inner rectangle's part right of that end is
-  // black, the part left of it white.
-  const int mirroredEnd = left + right - w / 8;
-  const int32_t row = y - yy;
-  EXPECT_EQ(redAt(image, mirroredEnd - 10 - x, row), 255);
-  if (mirroredEnd + 10 < innerRight) {
-    EXPECT_EQ(redAt(image, mirroredEnd + 10 - x, row), 0);
-  }
-  projectFormatFreeObjects(content.objects, nullptr);
-}
+  // The mirrored stroke: the original ran from w/4 to w/2 inside [left, right), so its copy runs
+  // from left + right - w/2 to left + right - w/4, an end inside the inner rectangle: white left of
+  // it, black right of it once clear of the brush. Not mirrored, the stroke would go on to w/2.
+  const int mirroredEnd = left + right - w / 4;
+  EXPECT_EQ(valueAt(image, mirroredEnd - 10 - x, y - yy), 255);
+  const RECT pastEnd = {mirroredEnd + 20 - x, 0, image->width, image->height};
+  EXPECT_TRUE(pixelsHold(image, pastEnd, 0));
+  // The canvas under the copy keeps the original stroke where it was painted, and nothing else.
+  const Image* canvas = objectGetImage(background);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(valueAt(canvas, w / 4 + 10, y), 255);
+  const RECT original = {w / 4 - 20, y - 19, w / 2 + 21, y + 20};
+  EXPECT_TRUE(pixelsHold(canvas, wholeOf(canvas), 0, &original));
+}
